The test that starts the program from a folder no single code page can spell checks only that the program repeats its own path and command-line words correctly. It never checks that those words are any use as file names. A call that loses characters on its way to the system would pass, although people hand such names over precisely so that the files get opened. Extend the test so that the started program, working from its own folder, also finds and reads the files its words name, and gets their names back unchanged. A similarly spelled plain name must not be mistaken for the right one.

The child process, the `Report` test, writes `fs.programpath()` and then one line for each command-line word. The parent reads the first line as the path, collects the rest into `words`, and compares them with the filter, `patch` and `other`. This proves that text comes out of the process command line intact. It says nothing about the opposite direction, where the program hands a name to the system, because the child never passes any of these words to a file call.

That direction matters because a word such as łatka is normally a file name. If `readfile` or `filefacts` went through the ANSI code page, the child would still report `patch` and `other` perfectly, and the present comparison would succeed. The conversion could fail outright, or it could put a similar letter in place of one the code page lacks and so reach a different file. The second failure is the worse one, since the call then reports success.

The child is the right place to exercise this. `enterfolder` changes the current folder of the whole process, which I would rather not do in the parent, where other tests may depend on it. In the child it does no harm, and it lets me use the bare words as relative names, as a user does. The platform interface states that relative paths resolve against that folder after the call. It also covers one more conversion, since the folder's own path contains the awkward characters.

I could join each word to the folder and use absolute paths, but then the current folder would stay untested. A second probe with its own launch would also work, yet it would repeat the whole process start just to receive the same two words. Extending the one report is smaller and keeps a single child run. I take the folder from `fs.programpath()` with the `fspath` and `fsname` helpers, so I do not have to search for separators in UTF-8 text by hand.

The report needs a boundary, because the parent's loop currently takes every remaining line as a word. An empty line works, as none of the words passed here is empty. The parent stops collecting `words` there and puts what follows into `files`. The existing checks on `path` and `words` keep their expected values. The file loop starts at argument 2, because argument 1 is the `--gtest_filter` word, which names no file.

For each word the child records two results. `filefacts` gives the entry's real spelling, so its `name` shows a name travelling back from the system to UTF-8. `readfile` shows which file was actually opened. When either call fails, the child writes the word error and the status code instead, so a missing file would appear as "name error 2" and the failed comparison explains itself. The result of `enterfolder` is recorded in the same way, with "enter 0" meaning success.

The parent creates one file for `patch` and one for `other`, with different contents, so that mixing them up cannot pass. It also creates a third file called latka, with a plain l, holding "plain bytes". If the stroke were lost on the way to the system, łatka would reach that file and the child would report "holds plain bytes" instead of "holds patch bytes". Without this third file such a loss would probably show only as a missing file. It is never passed as a word, so the expected word list does not grow.

For the word łatka, the report today contains just the line łatka, and the test asks no more of it. With the new lines the later section also holds "name łatka" and "holds patch bytes", and мод νέο likewise gives "name мод νέο" and "holds other bytes". The test should pin the whole sequence, starting with "enter 0", by exact comparison. A child that stops early then leaves a shorter list and fails. The comments that describe the test and the probe have to mention the files as well.

@@ -1,5 +1,6 @@
 // The program started from a folder whose path no single code page can spell, with words
-// of such names on its command line: it names its own path and its words as they are.
+// of such names on its command line: it names its own path and its words as they are, and
+// finds and reads the files of those names in its own folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 
 constexpr const char* probevariable = "VANTELO_PROBE_REPORT";
 
-// Run only as the child below: writes what the backend says of the process, one line each.
+// Run only as the child below: writes what the backend says of the process, one line each;
+// then, after an empty line, what it makes of the files that the words name.
 TEST(AnyPathProbe, Report) {
     const char* report = std::getenv(probevariable);
     if (!report) GTEST_SKIP() << "run by AnyPath.ProgramPathAndWords only";
@@ -27,6 +29,22 @@
     std::ofstream out(fspath(report), std::ios::binary);
     out << fs.programpath() << "\n";
     for (int i = 1; i <= fs.argcount(); ++i) out << fs.argument(i) << "\n";
+    out << "\n";
+    // From the program's own folder a bare word names a file there; only this child's
+    // current folder changes. Word 1 is the filter, which names no file.
+    const std::string own = fsname(fspath(fs.programpath()).parent_path());
+    out << "enter " << fs.enterfolder(own).code() << "\n";
+    for (int i = 2; i <= fs.argcount(); ++i) {
+        const std::string name = fs.argument(i);
+        platform::FileFacts facts;
+        const platform::Status found = fs.filefacts(name, facts);
+        out << "name " << (found.ok() ? facts.name : "error " + std::to_string(found.code()))
+            << "\n";
+        std::string content;
+        const platform::Status opened = fs.readfile(name, content);
+        out << "holds " << (opened.ok() ? content : "error " + std::to_string(opened.code()))
+            << "\n";
+    }
 }
 
 TEST(AnyPath, ProgramPathAndWords) {
@@ -41,6 +59,11 @@
     ASSERT_TRUE(SetEnvironmentVariableW(widen(probevariable).c_str(), widen(report).c_str()));
     const std::string patch = "\xC5\x82\x61tka";                                    // łatka
     const std::string other = "\xD0\xBC\xD0\xBE\xD0\xB4 \xCE\xBD\xCE\xAD\xCE\xBF";  // мод νέο
+    // Files of those names beside the copy, and one that the first name would lead to if
+    // its first letter lost the stroke on the way to the system.
+    d.file(folder + "/" + patch, "patch bytes");
+    d.file(folder + "/" + other, "other bytes");
+    d.file(folder + "/latka", "plain bytes");
     std::wstring line = L"\"" + fspath(exe).wstring() + L"\" --gtest_filter=AnyPathProbe.* " +
                         widen(patch) + L" \"" + widen(other) + L"\"";
     STARTUPINFOW start{};
@@ -56,9 +79,10 @@
 
     std::ifstream in(fspath(report), std::ios::binary);
     std::string path, word;
-    std::vector<std::string> words;
+    std::vector<std::string> words, files;
     std::getline(in, path);
-    while (std::getline(in, word)) words.push_back(word);
+    while (std::getline(in, word) && !word.empty()) words.push_back(word);
+    while (std::getline(in, word)) files.push_back(word);
     // The system's answer for the copy, in the program's text.
     std::wstring real(MAX_PATH * 4, L'\0');
     real.resize(GetFullPathNameW(fspath(exe).c_str(), static_cast<DWORD>(real.size()), real.data(),
@@ -68,6 +92,9 @@
               std::string::npos)
         << path;
     EXPECT_EQ(words, (std::vector<std::string>{"--gtest_filter=AnyPathProbe.*", patch, other}));
+    // Each word leads to its own file, and the system's name for it comes back the same.
+    EXPECT_EQ(files, (std::vector<std::string>{"enter 0", "name " + patch, "holds patch bytes",
+                                               "name " + other, "holds other bytes"}));
 }
 
 }  // namespace
